When a bucket holds two keys that land on the same slot under every displacement pair, the placement search still walks through every value of first before it reports failure, which on a large table is a lot of work for a certain answer. The search should give up on such a bucket early in two cases: the two keys have equal factor and addend, or the table size is a power of two and both words leave equal remainders modulo that size. Results must not change: the same buckets succeed with the same pairs, and the same buckets fail.

The loop in place runs first from 0 up to n - 1, and after each value that yields no usable second it adds every key's factor to x_ and goes on. Only when all n values are used up does it return false. That is right for a bucket that is merely hard to place, because a later first may spread its keys differently. It is wasted work for a bucket in which two keys can never be told apart, since no value of first or second changes anything for them.

The plainest such case is two keys with equal factor and equal addend. Their x_j = factor * first + addend is the same number for every first, so they also pass 2^32 at the same second and have the same offset in every range. The comment above place says that keys are distinct exactly when their offsets are, so no range can ever accept the bucket. With n = 1000000, the present loop makes a million rounds over the bucket before it returns false.

The second case depends on the table size. When n is a power of two it divides 2^32, so wrapping at 2^32 does not disturb the remainder modulo n, and the slot depends only on the low bits of factor and addend. Take n = 8 and keys with (factor, addend) of (3, 5) and (11, 13). At first = 0 both have the remainder 5, at first = 1 their x values are 8 and 24 with the remainder 0, and so on for all eight values. The present code tries all eight and then returns false. With the check in place, the mask is 7, both keys reduce to (3, 5), and place returns false after first = 0.

It would be tempting to compare remainders for every n, but that would be wrong. With n = 7, the addends 5 and 4294967290 both leave the remainder 5. At first = 0 and second = 6, however, the first key lands on 11 mod 7 = 4, while the second reaches 2^32, wraps to 0 and lands on slot 0. These keys can be separated, so for a table size that does not divide 2^32 I compare the full words. wrap_drop_ holds 2^32 mod n, so its being zero is exactly the condition I need, and n_ - 1 is then the mask of the low bits. This leaves some hopeless buckets in other table sizes to the full search, which is safe: the check must never reject a bucket that could be placed.

I run the check once, after first = 0 has failed, instead of on entry to place. Two inseparable keys cannot be placed at first = 0 anyway, so nothing is missed, and a bucket that fits at once pays nothing. A bucket that fails there only because its slots are taken pays for one comparison of its keys and then continues with first = 1 as it does today. Checking all buckets before any is placed would fail sooner still, but it would probably change which buckets already hold a pair after a failed attempt, and I want to leave that alone.

For the comparison itself I follow the approach of all_distinct: pairwise up to 32 keys, and sorting above that to avoid quadratic work. I pack the masked factor and addend into one 64-bit value, so a single comparison covers both words. The sorted path allocates a local vector, which is acceptable because it runs at most once per call and only for unusually large buckets. The helper is a template because the key type is private to Generator, and a free function cannot name it.

The return value is the same as before in every case, because the early exit fires only where the loop would have ended in false. Callers take the state from the generator only when try_generate_hash reports success, so they should notice nothing but the shorter wait. The comment above place describes the whole search order, so it has to mention the early exit as well.

Tests should pin down the results, not the speed. Two entries with identical words should make an attempt fail, and so should the n = 8 pair when both keys share a bucket. The n = 7 pair with addends 5 and 4294967290 guards the other direction, since a check on remainders alone would wrongly reject it. A comparison with a plain reference search, over table sizes that are and are not powers of two, would confirm that the chosen pairs stay the same.

@@ -159,6 +159,28 @@
 
 namespace {
 
+// True when two of the keys agree in the bits of factor and addend that
+// `mask` keeps. With the mask of the bits that a slot depends on, two such
+// keys share a slot under every displacement pair.
+template <class Key>
+bool any_inseparable(std::span<const Key> keys, std::uint32_t mask) {
+  const auto masked_words = [mask](const Key& key) {
+    return (std::uint64_t{key.factor & mask} << 32) | (key.addend & mask);
+  };
+  if (keys.size() <= 32) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (masked_words(keys[i]) == masked_words(keys[j])) return true;
+    return false;
+  }
+  // Rare (buckets this large): sorted instead, to stay clear of quadratic work.
+  std::vector<std::uint64_t> sorted;
+  sorted.reserve(keys.size());
+  for (const Key& key : keys) sorted.push_back(masked_words(key));
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 // True when no two of the offsets are equal.
 bool all_distinct(std::span<const std::uint32_t> offsets, std::vector<std::uint32_t>& scratch) {
   if (offsets.size() <= 32) {
@@ -182,12 +204,20 @@
 // from the second where it passes 2^32 on, o_j drops by 2^32 mod n. The
 // seconds 0 .. n - 1 thus split into at most one range per key more, each with
 // fixed offsets, in which the keys are distinct exactly when their offsets are.
+//
+// Some buckets fit under no pair at all: two keys with equal factor and addend
+// always meet, and so do, when n is a power of two, two keys whose factors and
+// addends are equal modulo n. Once first = 0 has failed, the search looks for
+// such keys and gives up at once instead of trying every other first.
 bool Generator::place(std::uint32_t bucket, std::span<Placed> keys) {
   const std::size_t k = keys.size();
   const std::uint64_t n = n_;
   x_.resize(k);
   base_.resize(k);
   offsets_.resize(k);
+  // The bits of factor and addend that a slot depends on: the low ones when n
+  // divides 2^32, since wrapping then keeps the remainder; otherwise all.
+  const std::uint32_t slot_mask = wrap_drop_ == 0 ? n_ - 1 : UINT32_MAX;
   for (std::size_t j = 0; j < k; ++j) x_[j] = keys[j].addend;
 
   for (std::uint64_t first = 0; first < n; ++first) {
@@ -227,6 +257,8 @@
         lo = hi;
       }
     }
+    // Asked only now: most buckets fit at first = 0 and need no check.
+    if (first == 0 && any_inseparable<Placed>(keys, slot_mask)) return false;
     for (std::size_t j = 0; j < k; ++j) x_[j] += keys[j].factor;
   }
   return false;
